The local change detection benchmark times a first scan, a scan where nothing changed, and rename detection for files that keep their folder. Day-to-day use looks different: a few files are edited between scans, files move to another folder, and whole folders of folders get a new name. None of these can be measured today, so a slowdown there would go unnoticed. Please measure them on the same generated tree, show in the output that the intended work really happened, and leave the tree as the other benchmarks expect it.

The header comment describes what the program measures on the generated tree: a first scan, a no-change scan, rename detection after 1,000 files were renamed, and the digests. The two scans are opposite extremes, because one finds no records and the other finds nothing to do. The ordinary case lies between them: most records are valid and a handful of files must be hashed and saved again.

Rename detection has a similar gap. BM_RenameDetection renames file0.txt to renamed0.txt inside the same folder for the first kRenamed folders, so the parent folder of every item stays the same and no folder is ever renamed. DetectedRename distinguishes a move from a rename in place, and a folder pair from a file pair. Neither a move nor a folder pair is exercised by that input.

For the edited case I want a scan that starts from complete records and a known number of changed files. A benchmark argument suits this, because 10 and 1,000 edited files in the same run show how the cost grows with the number of edits. A single fixed count would mix the cost of the walk with the cost per edit, and nobody could separate the two from the output.

How a file is changed matters. The scan hashes a file when its identity, size or modification time changed, and QNSyncConstants carries a tolerance below which modification times count as unchanged. Rewriting a file with the same number of bytes shortly after the previous scan could therefore be ignored, and the benchmark would silently measure a no-change scan. Appending one byte before each iteration changes the size every time, so the result does not depend on the clock. It also changes the content, so the hash is a new one.

The appending has to stay outside the measured time, so it sits between PauseTiming and ResumeTiming, as BM_FirstScan probably does for clearing the records. The returned map is a local of the loop body, so its destruction is measured in every iteration alike. If I moved it into a variable outside the loop, the previous map would be destroyed during the assignment in every iteration but the first, which makes iterations harder to compare.

A benchmark that quietly does the wrong work is worse than none, so the edited scan needs a counter comparable to the existing pairs counter. I load the records into a QNRecordMap with addFileRecordsByPath after the first scan. After the loop I walk the stored records and count those whose hash differs. Comparing record paths with record paths avoids assuming that the path I build for a file is byte for byte the path the database stores. Both reads happen outside the loop, so they do not affect the time.

The comparison uses at() on the earlier map. That is safe because this benchmark neither creates nor renames an item between the two reads, so every stored path is already there. Folder records keep their fixed text as hash and do not count. With the argument 10 the counter should read 10, and with 1,000 it should read 1,000. Any other value means that the scan missed an edit or hashed something else differently.

The tree is shared by all benchmarks but the digests through bench(), so the files must return to their first size. Each iteration adds exactly one byte per file, so subtracting state.iterations() from the current size and calling resize_file restores the content. Take a file of 14 bytes and 5 iterations: it is 15 bytes long at the first measured scan and 19 at the last, and it ends at 14 again. Its modification time stays newer, which is harmless for a later benchmark that clears the records and scans before it measures.

For renames, the present function holds the whole procedure: clear, scan, rename, read the records, measure, report pairs, rename back. Copying it twice for moves and folders would triple the part that has to stay correct. I move the procedure into one function that takes a list of old and new paths, and each benchmark only builds its list. I considered an object that undoes the renames in its destructor. However, an exception that nobody catches ends the process, possibly without unwinding, so the destructor would promise more than it delivers.

Undoing the renames in list order is only correct when no pair affects the path of another, and I state that as a requirement beside the type. The three lists meet it. In-place renames each stay in their own folder. Moves take file0.txt from folder f to folder kFolders - 1 - f under a name that contains f, so sources and targets are disjoint while kRenamed is at most half of kFolders. Group renames each concern a different folder directly in the tree.

Concrete paths make the difference plain. For f = 0, the present function renames group0/folder0/file0.txt to group0/folder0/renamed0.txt, and that stays exactly so. The move benchmark instead takes the same file to group49/folder4999/moved0.txt, and for f = 999 the target is group40/folder4000/moved999.txt. The parent changes in every pair, so every one of the 1,000 pairs should be a move.

For folders I rename whole groups rather than the lowest folders, because a group holds 100 folders and each of those holds 20 files. Ten renamed groups make 10 + 1,000 + 20,000 = 21,010 records lose their path at once, although only ten renames took place. That is the situation where careless pairing would become expensive. Whether detectRenames reports the items below a renamed folder as pairs of their own still has to be checked, so I only report pairs and attach no expected value to it.

The path of a folder is spelled out three times today, in the constructor and twice in BM_RenameDetection, each time with a bare 100 for the group size. With more benchmarks that need these paths, a mismatch between the tree and a rename becomes likely. One function for a group's path and one for a folder's path remove that risk, and the 100 gets a name. The layout does not change: folder 250 is group2/folder250 before and after.

Existing benchmark names, iteration counts and the pairs counter stay, so a saved filter or an older result still matches. The header comment has to follow: it claims a command-line baseline for each measurement, which already does not hold for rename detection, and it says that "the scan" reports memory where it means the no-change scan. The program itself serves as the check: rehashed should equal the argument, and pairs should be 1,000 for renamed and for moved files. The time with 10 edited files should stay near that of a no-change scan.

@@ -1,8 +1,11 @@
 // Local change detection on a generated tree of 100,000 files in 5,000
-// folders, each side by side with a command-line baseline in the same run:
-// the first scan and a no-change scan against `find DIR -printf '%s %T@\n'`,
-// rename detection after 1,000 files were renamed, hashing one 1 GiB file and
-// 10,000 files of 4 KiB against `md5sum`. The scan reports resident memory
+// folders, side by side with a command-line baseline in the same run where
+// one is named: the first scan and a no-change scan against
+// `find DIR -printf '%s %T@\n'`, a scan after 10 and after 1,000 files were
+// edited, rename detection after 1,000 files were renamed, after 1,000 files
+// moved to another folder and after 10 groups of 100 folders were renamed,
+// hashing one 1 GiB file and 10,000 files of 4 KiB against `md5sum`. The
+// no-change scan reports resident memory
 // per tracked file (the heap the returned map holds), and the two halves of a
 // no-change scan (reading the records, the walk) on their own. The digests
 // report their CPU seconds per iteration (cpu_s) beside md5sum's; run them
@@ -15,6 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/QNSettingsManager.h"
 #include "core/store/QNDatabaseManager.h"
@@ -31,7 +37,17 @@
 
 constexpr int kFolders = 5000;
 constexpr int kFilesPerFolder = 20;
+constexpr int kFoldersPerGroup = 100;
 constexpr int kRenamed = 1000;
+constexpr int kRenamedGroups = 10;
+
+fs::path groupPath(const fs::path& tree, int g) {
+    return tree / ("group" + std::to_string(g));
+}
+
+fs::path folderPath(const fs::path& tree, int f) {
+    return groupPath(tree, f / kFoldersPerGroup) / ("folder" + std::to_string(f));
+}
 
 struct Bench {
     qn::testing::TempHome home;
@@ -43,8 +59,7 @@
 
     Bench() {
         for (int f = 0; f < kFolders; ++f) {
-            const fs::path folder =
-                tree / ("group" + std::to_string(f / 100)) / ("folder" + std::to_string(f));
+            const fs::path folder = folderPath(tree, f);
             fs::create_directories(folder);
             for (int i = 0; i < kFilesPerFolder; ++i)
                 std::ofstream(folder / ("file" + std::to_string(i) + ".txt"))
@@ -108,6 +123,37 @@
         tracked ? static_cast<double>(after - before) / static_cast<double>(tracked) : 0;
 }
 
+// A scan after one file in each of the first range(0) folders grew by a byte
+// (a new size is noticed whatever the modification time says). `rehashed`
+// counts the stored records whose hash is no longer that of the first scan.
+void BM_EditedScan(benchmark::State& state) {
+    Bench& b = bench();
+    b.db->clearAll();
+    b.manager->scanLocalFilesAndRefreshDB(b.tree);
+    QNRecordMap before;
+    b.db->addFileRecordsByPath(before);
+    std::vector<fs::path> edited;
+    for (int f = 0; f < state.range(0); ++f)
+        edited.push_back(folderPath(b.tree, f) / "file0.txt");
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& file : edited)
+            std::ofstream(file, std::ios::app) << '+';
+        state.ResumeTiming();
+        auto map = b.manager->scanLocalFilesAndRefreshDB(b.tree);
+        benchmark::DoNotOptimize(map);
+    }
+    size_t rehashed = 0;
+    b.db->forEachFileRecord([&](const QNFileRecord& record) {
+        if (before.at(record.path).hash != record.hash)
+            ++rehashed;
+    });
+    state.counters["rehashed"] = static_cast<double>(rehashed);
+    // One byte came with each iteration; the other benchmarks get the first content back.
+    for (const auto& file : edited)
+        fs::resize_file(file, fs::file_size(file) - static_cast<size_t>(state.iterations()));
+}
+
 // The two halves of a no-change scan: reading the records (as the scan does,
 // and, for comparison, one callback per record copied into the map), and the walk.
 void BM_LoadRecords(benchmark::State& state) {
@@ -138,26 +184,54 @@
     }
 }
 
-void BM_RenameDetection(benchmark::State& state) {
+// Old and new paths. No pair may affect a path of another one, so that they
+// can be undone in any order.
+using Renames = std::vector<std::pair<fs::path, fs::path>>;
+
+// Times the detection of `renames`, made after a first scan and undone at the end.
+void timedDetection(benchmark::State& state, const Renames& renames) {
     Bench& b = bench();
     b.db->clearAll();
     b.manager->scanLocalFilesAndRefreshDB(b.tree);
-    // The first kRenamed folders each lose their first file under a new name.
-    for (int f = 0; f < kRenamed; ++f) {
-        const fs::path folder =
-            b.tree / ("group" + std::to_string(f / 100)) / ("folder" + std::to_string(f));
-        fs::rename(folder / "file0.txt", folder / "renamed0.txt");
-    }
+    for (const auto& [from, to] : renames)
+        fs::rename(from, to);
     const auto records = b.db->getAllFiles();
     size_t pairs = 0;
     for (auto _ : state)
         pairs = b.manager->detectRenames(b.tree, records).size();
     state.counters["pairs"] = static_cast<double>(pairs);
+    for (const auto& [from, to] : renames)
+        fs::rename(to, from);
+}
+
+// The first kRenamed folders each lose their first file under a new name.
+void BM_RenameDetection(benchmark::State& state) {
+    Renames renames;
     for (int f = 0; f < kRenamed; ++f) {
-        const fs::path folder =
-            b.tree / ("group" + std::to_string(f / 100)) / ("folder" + std::to_string(f));
-        fs::rename(folder / "renamed0.txt", folder / "file0.txt");
-    }
+        const fs::path folder = folderPath(bench().tree, f);
+        renames.emplace_back(folder / "file0.txt", folder / "renamed0.txt");
+    }
+    timedDetection(state, renames);
+}
+
+// The first kRenamed folders each lose their first file to one of the last folders.
+void BM_MoveDetection(benchmark::State& state) {
+    const fs::path& tree = bench().tree;
+    Renames renames;
+    for (int f = 0; f < kRenamed; ++f)
+        renames.emplace_back(
+            folderPath(tree, f) / "file0.txt",
+            folderPath(tree, kFolders - 1 - f) / ("moved" + std::to_string(f) + ".txt"));
+    timedDetection(state, renames);
+}
+
+// Few renames that change the path of many records: whole groups of folders.
+void BM_FolderRenameDetection(benchmark::State& state) {
+    const fs::path& tree = bench().tree;
+    Renames renames;
+    for (int g = 0; g < kRenamedGroups; ++g)
+        renames.emplace_back(groupPath(tree, g), tree / ("renamed" + std::to_string(g)));
+    timedDetection(state, renames);
 }
 
 // The hashing inputs, in a folder of their own: they are made before the
@@ -244,7 +318,10 @@
 BENCHMARK(BM_LoadRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadRecordsThroughCallback)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EditedScan)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(1000)->Iterations(5);
 BENCHMARK(BM_RenameDetection)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MoveDetection)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FolderRenameDetection)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Md5OneGiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Md5sumOneGiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Md5TenThousandSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
